The list's check-box cases work in column 0, because the test bench's setup helper for check boxes is tied to that column. A header box that reacted to the wrong column, or a click notice that lost its column number, could pass them unnoticed. Let the bench set up check boxes in a chosen column, with column 0 staying the default. Then cover two columns that both have boxes: setting boxes by program, clicking a cell's box, clicking the header and double-clicking the header. In each case, the other column's header box should keep its state.

The starting point is CheckColumn in the bench. It takes a header state and a list of row states, and it writes both to column 0: SetHeaderCheckedState gets a literal 0 as its column, and so does SetItemCheckedState. A test that wants a second column of boxes with a header box has to repeat that setup by hand.

The list's own interface is not limited in this way. GetHeaderCheckedState, SetHeaderCheckedState, CountCheckedItems and SetCheckbox all take a column, and the modified flag is part of each cell's record. The program therefore supports several check-box columns side by side, while the bench helper offers just one.

This matters because column 0 is the weakest column to test with. The click notice packs the row into the low word of wParam and the column into the high word. For row 3 in column 0, MAKELONG(3, 0) is simply 3, so an owner would get the same number if the list forgot the column altogether. For row 3 in column 2 the value is 0x00020003, and a lost column shows at once.

A second weakness is that a single check-box column cannot show interference. If a click on one header changed the boxes of every column, or if the header state were always written to column 0, a case that sets up and reads column 0 alone would still be satisfied. Two columns with different contents are needed to tell a correct list from one that mixes its columns up.

I give CheckColumn a third parameter for the column, at the end and with a default of 0. Putting it first would read a little more naturally, but then each present call would have to change, and a forgotten one would no longer compile. With the default, a call such as CheckColumn(1, {0, 0}) does exactly what it does now.

The header cases also spell out the press by hand. They fetch the item rectangle of item 0, take its centre, click the header window and pump messages. Doing that for a second column would mean a second rectangle and another copy of the long click line, so I move it into a bench method, ClickHeader, which takes the column. A flag selects the double click, since the two gestures differ in one call. The pump of 10 stays the same.

I considered running each case in a loop over the columns with a fresh bench each time. That repeats the checks, but each bench would again hold one column of boxes, so interference would stay invisible unless a second column were added anyway. It would also reindent whole test bodies for little gain. Extending the cases inside the same bench lets one column serve as the witness for the other.

For the second column I choose column 2. The bench makes three columns by default, so it is the last one, and a gap of one column between the two also gives an off-by-one error somewhere to land. The list is 400 pixels wide and the columns are asked to be 110 each, so the centre of column 2 should lie in view, which a click through its rectangle requires.

The case for setting boxes by program starts with column 0 at {1, 1, 0} and column 2 at {1, 0, 0}, both header boxes at 1, which means unchecked. SetCheckbox(2, 0, 1) completes column 0, so its header goes to 2 while the header of column 2 stays at 1. Checking row 1 of column 2 leaves one box open, so that header still reads 1, and checking row 2 takes it to 2. Clearing row 0 of column 0 then returns only the first header to 1, with 2 boxes checked in column 0 and 3 in column 2. Under the present helper the line for column 2 cannot be written at all.

The click case continues from the point where column 0 is fully checked again and its header is at 2. I fill column 2 with five checked boxes, drop the notices heard so far and click row 3 there. One notice must arrive, with wParam MAKELONG(3, 2) and lParam 0 for unchecked. The header of column 2 must fall to 1, while column 0 keeps its header at 2 and its count at 5. I also check that cell (3, 2) is marked modified and its neighbour (2, 2) is not, because the flag belongs to the cell.

For the header click, column 2 starts as {1, 0, 0, -1}. The mix is deliberate: column 0 is switched on and then off, so a list that also touched column 2 would leave row 0 there unchecked and the test would see it. A witness column of zeros would look untouched after those two clicks even if both had reached it. Afterwards I click the header of column 2 and expect its three boxes checked, the cell without a box still at -1, column 0 still empty, and no notices for either column.

The double click needs more than the states, because two presses bring the boxes back to where they were. The modified flag is what shows that the presses took effect. After the double click on column 0, cell (0, 2) must still be unmarked. After the double click on column 2 it must be marked, with the header at 1 and no box checked. The first of these checks is what gives the second its meaning.

I leave SetCheckAllItem out of the new column 2 checks. Its declaration takes a state and no column, so which columns it reaches still has to be checked before a test should fix it. The notice order and the painting of header boxes are separate questions as well, and nothing here depends on them.

No production code has to change, and the expectations already held for column 0 remain as they are. What changes beyond the new checks is the comment on CheckColumn, which names column 0 and would become false. Each new expectation applies to column 2 a rule that the list's per-column interface implies, so I expect them to hold with the program as it stands. If one fails, it points to a real mix-up between columns.

@@ -69,15 +69,28 @@
         list.GetXHeader().GetWindowRect(&rc);
         return rc.Height();
     }
-    // Turns column 0 into check boxes with a header check box in state `header`.
-    void CheckColumn(int header, std::initializer_list<int> states)
+    // Turns `column` into check boxes with a header check box in state `header`.
+    void CheckColumn(int header, std::initializer_list<int> states, int column = 0)
     {
         // SetItemCheckedState does not recompute the header box, so the state set here stays even
         // when the rows disagree with it. A state of -1 leaves the row without a check box.
-        list.SetHeaderCheckedState(0, header);
+        list.SetHeaderCheckedState(column, header);
         int r = 0;
         for (int s : states)
-            list.SetItemCheckedState(r++, 0, s);
+            list.SetItemCheckedState(r++, column, s);
+    }
+    // Presses the centre of a column's header item, once or as a double click.
+    void ClickHeader(int column, bool twice = false)
+    {
+        HWND header = list.GetXHeader().GetSafeHwnd();
+        CRect item;
+        list.GetXHeader().GetItemRect(column, &item);
+        const CPoint c = item.CenterPoint();
+        if (twice)
+            kit::DoubleClick(header, c.x, c.y);
+        else
+            kit::Click(header, c.x, c.y);
+        kit::PumpMessages(10);
     }
     // Drops what the spy has heard so far, so that a later count covers the next action alone.
     void Forget() { spy.heard.clear(); }
@@ -316,6 +329,27 @@
     EXPECT_FALSE(b.list.DeleteItem(2));
 }
 
+TEST(XListData, EachHeaderBoxFollowsItsOwnColumn)
+{
+    XListBench b(3);
+    b.CheckColumn(1, {1, 1, 0});
+    b.CheckColumn(1, {1, 0, 0}, 2);
+    // Completing column 0 says nothing about column 2, which still has open boxes.
+    b.list.SetCheckbox(2, 0, 1);
+    EXPECT_EQ(b.list.GetHeaderCheckedState(0), 2);
+    EXPECT_EQ(b.list.GetHeaderCheckedState(2), 1);
+    // Two of the three boxes are not enough, the third one is.
+    b.list.SetCheckbox(1, 2, 1);
+    EXPECT_EQ(b.list.GetHeaderCheckedState(2), 1);
+    b.list.SetCheckbox(2, 2, 1);
+    EXPECT_EQ(b.list.GetHeaderCheckedState(2), 2);
+    b.list.SetCheckbox(0, 0, 0);
+    EXPECT_EQ(b.list.GetHeaderCheckedState(0), 1);
+    EXPECT_EQ(b.list.GetHeaderCheckedState(2), 2);
+    EXPECT_EQ(b.list.CountCheckedItems(0), 2);
+    EXPECT_EQ(b.list.CountCheckedItems(2), 3);
+}
+
 TEST(XListData, SetCheckboxKeepsTheHeaderBoxInStep)
 {
     XListBench b(3);
@@ -358,17 +392,31 @@
     b.ClickCell(3, 0);
     EXPECT_EQ(b.list.GetHeaderCheckedState(0), 2);
     EXPECT_EQ(b.spy.Of(WM_XLIST_CHECK_CLICKED).back().lParam, LPARAM(1));
+
+    // In column 2 the high word of wParam is no longer zero, so a notice that lost its column
+    // would show. Column 0 keeps its boxes and its header.
+    b.CheckColumn(2, {1, 1, 1, 1, 1}, 2);
+    b.Forget();
+    b.ClickCell(3, 2);
+    const auto second = b.spy.Of(WM_XLIST_CHECK_CLICKED);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].wParam, WPARAM(MAKELONG(3, 2)));
+    EXPECT_EQ(second[0].lParam, LPARAM(0));
+    EXPECT_EQ(b.list.GetHeaderCheckedState(2), 1);
+    EXPECT_TRUE(b.list.GetModified(3, 2));
+    EXPECT_FALSE(b.list.GetModified(2, 2));
+    EXPECT_EQ(b.list.GetHeaderCheckedState(0), 2);
+    EXPECT_EQ(b.list.CountCheckedItems(0), 5);
 }
 
 TEST(XListChecks, HeaderClickChecksOrUnchecksTheColumnSilently)
 {
     XListBench b(4);
     b.CheckColumn(1, {0, 1, 0, -1});
+    // Mixed states, so that a header click reaching this column too would leave a trace.
+    b.CheckColumn(1, {1, 0, 0, -1}, 2);
     b.Forget();
-    CRect item;
-    b.list.GetXHeader().GetItemRect(0, &item);
-    kit::Click(b.list.GetXHeader().GetSafeHwnd(), item.CenterPoint().x, item.CenterPoint().y);
-    kit::PumpMessages(10);
+    b.ClickHeader(0);
     EXPECT_EQ(b.list.GetHeaderCheckedState(0), 2);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(b.list.GetCheckbox(r, 0), 1) << r;
@@ -378,26 +426,44 @@
     // follows the boxes by these notices does not hear of it.
     EXPECT_TRUE(b.spy.Of(WM_XLIST_CHECK_CLICKED).empty());
 
-    kit::Click(b.list.GetXHeader().GetSafeHwnd(), item.CenterPoint().x, item.CenterPoint().y);
-    kit::PumpMessages(10);
+    b.ClickHeader(0);
     EXPECT_EQ(b.list.GetHeaderCheckedState(0), 1);
     EXPECT_EQ(b.list.CountCheckedItems(0), 0);
+
+    // Column 2 is as it was set up, and its own header then works on it alone.
+    EXPECT_EQ(b.list.GetHeaderCheckedState(2), 1);
+    EXPECT_EQ(b.list.GetCheckbox(0, 2), 1);
+    EXPECT_EQ(b.list.GetCheckbox(1, 2), 0);
+    b.ClickHeader(2);
+    EXPECT_EQ(b.list.GetHeaderCheckedState(2), 2);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(b.list.GetCheckbox(r, 2), 1) << r;
+    EXPECT_EQ(b.list.GetCheckbox(3, 2), -1);
+    EXPECT_EQ(b.list.GetHeaderCheckedState(0), 1);
+    EXPECT_EQ(b.list.CountCheckedItems(0), 0);
+    EXPECT_TRUE(b.spy.Of(WM_XLIST_CHECK_CLICKED).empty());
 }
 
 TEST(XListChecks, HeaderDoubleClickCountsAsTwoPresses)
 {
     XListBench b(2);
     b.CheckColumn(1, {0, 0});
-    CRect item;
-    b.list.GetXHeader().GetItemRect(0, &item);
-    kit::DoubleClick(b.list.GetXHeader().GetSafeHwnd(), item.CenterPoint().x, item.CenterPoint().y);
-    kit::PumpMessages(10);
+    b.CheckColumn(1, {0, 0}, 2);
+    b.ClickHeader(0, true);
     // The second press toggles the column back.
     EXPECT_EQ(b.list.GetHeaderCheckedState(0), 1);
     EXPECT_EQ(b.list.CountCheckedItems(0), 0);
     // The states alone would look the same if the double click had been ignored; the modified flag
     // shows that the boxes did change and change back.
     EXPECT_TRUE(b.list.GetModified(0, 0));
+
+    // Column 2 is marked by its own double click and not by the one on column 0.
+    EXPECT_FALSE(b.list.GetModified(0, 2));
+    b.ClickHeader(2, true);
+    EXPECT_EQ(b.list.GetHeaderCheckedState(2), 1);
+    EXPECT_EQ(b.list.CountCheckedItems(2), 0);
+    EXPECT_TRUE(b.list.GetModified(0, 2));
+    EXPECT_EQ(b.list.GetHeaderCheckedState(0), 1);
 }
 
 TEST(XListChecks, DisabledRowIgnoresEveryClick)
